The settings screen tests repeat work. The check for button clicks goes over the full list of recorded audio calls each time it is asked, and the knob dragging test rebuilds the screen for each of its three positions. Because asking is wasteful, the click test compares only totals after a finished drag, so one move that clicks twice can hide another that is silent. Counting clicks should look at each recorded call at most once, the dragging test should need one screen, and clicks should be checked at each stage of an effects drag. Existing checks must stay as strict.

A touch move is the busiest path of this screen, because the game handles one for each point a finger passes. The tests should be able to follow that path step by step without paying for everything that happened before. At present two pieces of repeated work stand in the way: how clicks are counted, and how often the screen is built.

`buttonSounds()` loops over all of `audio().calls()` and compares two strings for each entry that is a `playEffect`. The list only grows during a test, so each call to the helper reads again what the previous call has already read. The click test calls it three times per value of `soundOn`, and the second value starts with the calls of the first still in the list. If I asked after each move, the total work would grow with the number of questions times the length of the list.

The cost here is small in absolute terms, and I do not want to oversell it. What matters more is that the helper has shaped the test: it asks once after a whole drag and expects a difference of 3. If the move to 350 clicked twice and the move to 300 were silent, the difference would still be 3 and the test would pass. With a question after each move, the one at 350 would return 2 where 1 is expected, and the one at 300 would return 0.

I therefore let the fixture remember how far into the list it has counted. `newButtonSounds()` starts at `callsCounted_`, runs to the end of the list, and returns the clicks it passes on the way. Each recorded call is examined at most once, however often a test asks. With `soundOn` true, the questions after the touch down and the three moves return 0, 1, 1 and 1, and the caller no longer has to subtract a starting count.

`open()` sets that index to the current size of the list after its `step()`. The calls made by the launch and by an earlier screen are skipped without any string comparison. This matches where the click test takes its `before` count today, directly after `open()`, so the boundary of what is counted does not move.

The simpler alternative is `clearCalls()` on the recording audio, which would also keep the list short. I decide against it because it destroys the record for any test that wants to look at the launch or at the order of calls. An index leaves the list intact. Its own weakness is that clearing the list behind its back would leave the index too far along, so the comment on the helper says not to do that.

I also change the helper's name. Its result used to be a running total and now depends on when it was last asked, so keeping `buttonSounds()` would invite somebody to subtract two results again. The helper belongs to a fixture in an anonymous namespace, so no other file can call it. The comment on `kButtonSound` mentions the old name and has to follow.

The second piece of repeated work is in the dragging test. For 235, 399 and 71 it resets both volumes, calls `open()`, and starts each drag at 400. Nothing in these cases needs a new screen, because the result of a drag depends on where the finger goes. One `open()` before the loop is enough if each drag starts where the previous one left the knob, which `knobX` records.

Take the case of x 399. Today a new screen has its knob at 400, the drag goes from 400 to 399, the music volume becomes 0.99, and the effects volume is still 1.0. With one screen the knob stands at 235 after the first case, the drag goes from 235 to 399, and the music volume again becomes 0.99. The effects volume at that moment is 0.50 from the first case, so the check that the music drag leaves it alone has to compare with `effects` instead of a fixed 1.0.

Starting from the previous place relies on the grab area following the knob. For both knobs this should hold, because the arrow keys slide the focused knob through the same touch handlers, and a second press could not work otherwise. The cases after the first thus check one thing more than before. The three expected volumes 0.50, 0.99 and 0.00 all differ, so a value left over from an earlier case cannot satisfy a later one. I also add the mirror check that the effects drag leaves the music volume at `c.volume`. The price of sharing the screen is that a failure in one case can cause failures in the next, but `SCOPED_TRACE` names the x, so the first failure is still easy to find.

In the click test I drive the touch with `down()`, `move()` and `up()` in place of `drag()`, so that there is a point at which to ask between the stages. The touch down and the release must give 0, and each move must give 1 with sound on and 0 with sound off. Holding the finger still for ten steps must also give 0, since no move reaches the layer during that time. This is worth pinning for a per-move path, because a handler that clicked on each frame would otherwise go unnoticed. The test still opens a new screen for each value of `soundOn`, so both halves start with the knobs at 400.

The music drag at the end keeps its place and now expects exactly 0 new clicks, whatever `soundOn` is. That says the same as before, when the total had to stay at 3 or 0, but it states the rule directly. The game itself does not change, and the existing expectations about knob places, lit images and volumes in the dragging test remain for all three positions.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// buttonSounds() compares this with the recorded effect name character by character, so it has to
-// match the path the game passes, spaces included.
+// newButtonSounds() compares this with the recorded effect name character by character, so it has
+// to match the path the game passes, spaces included.
 const char* const kButtonSound = "Sounds/MATCH 3 BUTTON.mp3";
 // Rows of the two knobs. They serve both as expected positions and as the height of the touches,
 // so moving a knob in the layout means changing its row here.
@@ -34,6 +34,9 @@
         SettingLayer* screen = SettingLayer::create();
         game()->addChild(screen);
         step();
+        // What the launch and an earlier screen played is not this screen's, so the count of
+        // clicks starts behind it.
+        callsCounted_ = audio().calls().size();
         return screen;
     }
     // Bypasses the screen and sets the audio service itself. Call it before open(), which places
@@ -45,14 +48,23 @@
     }
     float musicVolume() { return engine::Director::get().audio().backgroundMusicVolume(); }
     float effectsVolume() { return engine::Director::get().audio().effectsVolume(); }
-    // Counts over the whole recorded call list, so a caller that wants the clicks of one drag
-    // takes the difference of two counts.
-    int buttonSounds() {
+    // The clicks recorded since the last call of this, or since open() when that was later. It
+    // looks at each recorded call once, so a test can ask after every move of a drag without
+    // going over the list from its start again. Do not clear the recorded calls between open()
+    // and here: the place reached would no longer fit the list.
+    int newButtonSounds() {
+        const std::vector<engine::AudioCall>& calls = audio().calls();
         int n = 0;
-        for (const engine::AudioCall& c : audio().calls())
+        for (; callsCounted_ < calls.size(); ++callsCounted_) {
+            const engine::AudioCall& c = calls[callsCounted_];
             if (c.call == "playEffect" && c.name == kButtonSound) ++n;
+        }
         return n;
     }
+
+private:
+    // How many of the recorded calls open() and newButtonSounds() have gone past.
+    size_t callsCounted_ = 0;
 };
 
 TEST_F(SettingsTest, KnobsStartWhereTheVolumesPutThem) {
@@ -73,13 +85,17 @@
 
 TEST_F(SettingsTest, DraggingAKnobSetsWholePercentages) {
     struct Case { float x; float volume; };
+    // One screen serves all the cases: each drag starts where the one before it left the knob, so
+    // the cases after the first also check that the grab area followed.
+    setVolumes(1, 1);
+    SettingLayer* s = open();
+    float knobX = 400;     // where both knobs are when a case starts
+    float effects = 1.0f;  // the effects volume when a case starts
     // The percentage is cut, not rounded: x 399 is 329/330 = 99.7 percent and gives 0.99, x 71 is
     // 0.3 percent and gives 0.
     for (Case c : {Case{235, 0.50f}, Case{399, 0.99f}, Case{71, 0.00f}}) {
         SCOPED_TRACE(c.x);
-        setVolumes(1, 1);
-        SettingLayer* s = open();
-        down(400, kMusicY);
+        down(knobX, kMusicY);
         EXPECT_TRUE(s->musicGrabbed);
         EXPECT_TRUE(s->musicKnobLit->isVisible());
         move(c.x, kMusicY);
@@ -91,12 +107,16 @@
         up(c.x, kMusicY);
         EXPECT_FALSE(s->musicGrabbed);
         EXPECT_FALSE(s->musicKnobLit->isVisible());
-        EXPECT_FLOAT_EQ(effectsVolume(), 1.0f);
+        EXPECT_FLOAT_EQ(effectsVolume(), effects);
 
         // The same drag on the effects knob.
-        drag({{400, kEffectsY}, {c.x, kEffectsY}});
+        drag({{knobX, kEffectsY}, {c.x, kEffectsY}});
         EXPECT_FLOAT_EQ(effectsVolume(), c.volume);
         EXPECT_FLOAT_EQ(s->effectsKnob->getPositionX(), c.x);
+        EXPECT_FLOAT_EQ(musicVolume(), c.volume);
+
+        knobX = c.x;
+        effects = c.volume;
     }
 }
 
@@ -154,13 +174,23 @@
         game()->soundOn = soundOn;
         setVolumes(1, 1);
         open();
-        int before = buttonSounds();
-        // One touch down and three moves: the three moves click, the touch itself does not.
-        drag({{400, kEffectsY}, {350, kEffectsY}, {300, kEffectsY}, {250, kEffectsY}});
-        EXPECT_EQ(buttonSounds() - before, soundOn ? 3 : 0);
+        // Asked at each stage, so a move that clicks twice cannot make up for a silent one. The
+        // touch itself does not click.
+        down(400, kEffectsY);
+        EXPECT_EQ(newButtonSounds(), 0);
+        for (float x : {350.0f, 300.0f, 250.0f}) {
+            SCOPED_TRACE(x);
+            move(x, kEffectsY);
+            EXPECT_EQ(newButtonSounds(), soundOn ? 1 : 0);
+        }
+        // Nor does a finger held still, or its release.
+        step(10);
+        EXPECT_EQ(newButtonSounds(), 0);
+        up(250, kEffectsY);
+        EXPECT_EQ(newButtonSounds(), 0);
         // The music knob never clicks.
         drag({{400, kMusicY}, {350, kMusicY}});
-        EXPECT_EQ(buttonSounds() - before, soundOn ? 3 : 0);
+        EXPECT_EQ(newButtonSounds(), 0);
     }
 }
 
